When a test drives the real windows and a modal window opens that its TModalScript does not answer, the click that opened the window never returns and the test run hangs. If a step is still waiting when the script ends, the failure says just "a modal window never opened", and a missing message box button is reported without the captions the box has. We want a window left unanswered for ten seconds to fail the test and be closed. These failures should describe the window concerned, so the cause can be read from the test log.

TModalScript exists because a click that opens a modal window does not return until that window closes. Its timer calls Poll every 5 ms, and Poll acts on the active modal window only when the front step matches it. In every other case Poll returns without doing anything. That is right for a window that is about to give way to the expected one, but it gives no way out when the expected one never comes.

The hang follows directly from that early return. Suppose the front step waits for Form3 and an error box with an OK button opens instead. The match returns false on every tick, the box stays up, and the click under test stays inside the box's event loop. The destructor, which holds the only check on leftover steps, is not reached, because the scope that owns the script cannot end. The only possible rescue is a time limit outside the test, and it would say nothing about the box.

The same thing happens when the steps have run out. Poll also returns early when steps_ is empty, so a window that opens or remains after the last step has nobody to answer it. StartGame is a good example. Its script has one step, which clicks the label of a set in the chooser, and a load that fails leaves the chooser open for another pick. The step has been used by then, so the click on ButtonStartGame does not return unless something else closes the chooser.

So the limit has to apply to any visible modal window that no step takes, whether or not steps remain. I measure it per window and not for the whole script, because a test may play through several questions under one script and its total length says nothing about being stuck. What marks a stuck test is one and the same window standing there unanswered.

I set the limit to ten seconds. RevealAnswer takes about 3.5 seconds, and that is the longest deliberate wait I know of in the game, so ten seconds leaves ample room even on a slow machine. It still has to be checked that no step keeps its own window open for longer than that on purpose, since such a window would now be closed under it. I think this is unlikely, because the steps I know of press a button or close a form at once.

The state needs a home: which window is being passed over, since when, and how it is described. The class declaration stays as it is, and timer_ is already a std::unique_ptr<QTimer>, so a small file-local type derived from QTimer can carry the three fields. QTimer has a virtual destructor, so deleting it through the base pointer is safe, and each script gets its own state. A file-level variable would be shorter, but StartGame creates a script of its own while a test may have another one alive, and the two would overwrite each other's clock.

The window is held in a QPointer and not in a plain pointer. Message boxes come and go, and a new one could be allocated at the address of a deleted one. With a plain pointer the new box would inherit the old box's age. A QPointer becomes null when its widget is deleted, so the comparison fails and the clock starts afresh. Poll also clears it when no visible modal window exists, and again when the front step matches.

When the limit passes, the script records a failure and asks the window to close. I do this through QTimer::singleShot with the window as context, just as the acts are started. Closing may run a form's own close handling, which could open another window, and Qt never fires a timer inside its own timeout, so a direct call from Poll could silence the script. The pointer is cleared before the close is queued. A window that refuses to close is therefore reported again after another ten seconds and not on every 5 ms tick.

I prefer close() to pressing some button, because the helper cannot know which button is harmless. For the game's message dialogs the close box answers No or Cancel, and a box with a single button should accept closing as that button. The test has already failed at that point, so the aim is only to let the held click return and the remaining code run to its end.

The wording matters as much as the limit. For a message box I want its text and its button captions, and for any other window its title. Take a box that asks "Sure?" with the captions "&Yes" and "&No", while the front step waits for another window. Under the present lines nothing is printed and the test stands still. Under the new lines, after ten seconds, the failure reads: stood unanswered for 10 s, closing it: message box "Sure?" with [&Yes] [&No].

PressBoxButton gains from the same description. Asked for "Yes" on that box, it reports "no button Yes" today, which leaves the reader to guess whether the wrong box came up or the caption lacks its mnemonic mark. With the description appended, the [&Yes] in the output settles it. The box itself stays open after such a miss, and the script that is still alive closes it once the limit has passed.

The destructor keeps its check and its opening words, and adds the number of steps left and the last window passed over. That description is cleared whenever a step matches, so it refers only to the time the current front step was waiting. It may name a window that was there legitimately, such as the chooser that the previous step had just clicked in. That is still useful, so the text says "passed over" and does not call the window wrong. If none was noted, it says so.

A passing test should behave as before: the front step is still matched on the same tick, its act is still queued in the same way, and the limit only concerns windows that stand untouched for more than ten seconds. To pin the new behaviour down, a test could open a message box under a script without steps and expect one failure that contains the box's text, and then check that the call which opened the box returns. Such a test costs ten seconds, so one is enough. A second, quick one could ask PressBoxButton for a missing caption and expect the existing captions in the message.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fixture and helpers for tests that drive the real windows. A TModalScript polls for
  * the active modal window and runs its steps strictly in order, which lets a test continue while a
- * click is held up in a modal loop. GameWindow resets the global game state, moves into a scratch
+ * click is held up in a modal loop. A window that no step answers for ten seconds fails the test
+ * and is closed, so that the loop ends.
+ * GameWindow resets the global game state, moves into a scratch
  * folder and creates the three forms; StartGame then combines a script with a click to load a set
  * written there.
  */
@@ -11,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -25,7 +29,53 @@
 #include "platform/Application.h"
 #include "platform/qt/Widgets.h"
 
-TModalScript::TModalScript() : timer_(std::make_unique<QTimer>()) {
+namespace {
+
+// How long one modal window may stand without a step that takes it. Revealing an answer, the
+// longest wait of the game itself, takes about 3.5 seconds.
+constexpr int kPatienceMs = 10000;
+
+// A window as a failure names it: a message box by its text and the captions of its buttons, with
+// their mnemonic marks; any other window by its title.
+std::string Describe(QWidget* window) {
+  const auto* box = qobject_cast<QMessageBox*>(window);
+  if (!box) return "window \"" + window->windowTitle().toStdString() + "\"";
+  std::string description = "message box \"" + box->text().toStdString() + "\" with";
+  for (const QAbstractButton* button : box->buttons()) {
+    description += " [" + button->text().toStdString() + "]";
+  }
+  return description;
+}
+
+// The poll timer of a script, which also keeps what the script knows of the window it passes over.
+struct TPollTimer : QTimer {
+  // Null when no window is passed over; a deleted window clears it, so that a new one at the same
+  // address starts with a clock of its own.
+  QPointer<QWidget> stranger;
+  QElapsedTimer standing;    // since the stranger was first seen
+  std::string lastStranger;  // its description, kept until a step matches
+
+  // Notes a window that no step takes, and closes it once it has stood for too long.
+  void PassOver(QWidget* modal) {
+    if (stranger != modal) {
+      stranger = modal;
+      standing.start();
+      lastStranger = Describe(modal);
+      return;
+    }
+    if (!standing.hasExpired(kPatienceMs)) return;
+    ADD_FAILURE() << "stood unanswered for " << kPatienceMs / 1000
+                  << " s, closing it: " << lastStranger;
+    // A window that refuses to close is given the whole time again before the next report.
+    stranger.clear();
+    // From a call of its own, as the acts are: closing may open another window.
+    QTimer::singleShot(0, modal, [modal] { modal->close(); });
+  }
+};
+
+}  // namespace
+
+TModalScript::TModalScript() : timer_(std::make_unique<TPollTimer>()) {
   timer_->setInterval(5);
   QObject::connect(timer_.get(), &QTimer::timeout, [this] { Poll(); });
   timer_->start();
@@ -37,9 +87,20 @@
 }
 
 void TModalScript::Poll() {
+  auto* timer = static_cast<TPollTimer*>(timer_.get());
   QWidget* modal = QApplication::activeModalWidget();
-  // Only the front step is tried, so an unexpected window is left alone and the script waits.
-  if (steps_.empty() || !modal || !modal->isVisible() || !steps_.front().match(modal)) return;
+  if (!modal || !modal->isVisible()) {
+    timer->stranger.clear();
+    return;
+  }
+  // Only the front step is tried, so an unexpected window is left alone and the script waits,
+  // but no longer than its patience lasts. A window after the last step is treated alike.
+  if (steps_.empty() || !steps_.front().match(modal)) {
+    timer->PassOver(modal);
+    return;
+  }
+  timer->stranger.clear();
+  timer->lastStranger.clear();
   // Acting from a call of its own lets this timer fire again while the act runs a nested
   // modal loop: Qt never fires a timer inside its own timeout.
   QTimer::singleShot(0, modal, [act = steps_.front().act, modal] { act(modal); });
@@ -49,7 +110,10 @@
 }
 
 TModalScript::~TModalScript() {
-  EXPECT_TRUE(steps_.empty()) << "a modal window never opened";
+  const std::string& other = static_cast<TPollTimer*>(timer_.get())->lastStranger;
+  EXPECT_TRUE(steps_.empty()) << "a modal window never opened; steps left: " << steps_.size()
+                              << "; last window passed over: "
+                              << (other.empty() ? std::string("none") : other);
 }
 
 bool IsMessageBox(QWidget* modal) {
@@ -69,7 +133,7 @@
       return;
     }
   }
-  ADD_FAILURE() << "no button " << caption;
+  ADD_FAILURE() << "no button " << caption << " on " << Describe(box);
 }
 
 void GameWindow::SetUp() {
@@ -127,7 +191,8 @@
   script.Then([](QWidget* w) { return w == WidgetOf(Form3); },
               [&](QWidget*) { QTest::mouseClick(WidgetOf(labels[set]), Qt::LeftButton); });
   // Returns when the chooser has closed, so the captures by reference stay valid while the step
-  // runs.
+  // runs. Where the pick leaves the chooser open and nothing else closes it, the script does so
+  // when its patience ends, and the test fails.
   QTest::mouseClick(WidgetOf(Form1->ButtonStartGame), Qt::LeftButton);
 }
 
